A watched replay starts the game without the splash, but the resource loading it depends on is tested only by building the splash scene. Cover that path as well: with no splash shown, the same pictures and the player's saved coins must be loaded, and no screen may be reported. The existing loading test should also stop accepting large pictures that were already in memory before it started, because these can hide a broken preload.

The present loading test empties the sprite frame cache, sets `totalCoin` to -1, runs `SplashLayer::createScene()` and then checks frames, textures, coins and the journal. That proves the load works when a splash scene is built. `SplashLayer::loadResources()` is also a public entry point, used when a watched replay starts the game without the splash. If some of the loading moved out of that function and into the construction of the scene, this test would still pass while a replay started with pictures missing.

There is a second weakness in the setup. Only `SpriteFrameCache` is cleared, while the large pictures are checked through `TextureCache`, which is process-wide and keeps each texture until it is removed. Suppose an earlier test in the same process has loaded `bg_front_3.png`. `getTextureForKey("bg_front_3.png")` then returns that old texture even if the splash loads no single pictures, so the check passes for the wrong reason. Once `removeAllTextures()` runs first, the same broken preload gives null and the check fails, naming the picture.

I want both entry points held to the same list of pictures, so I move the picture checks into one function, `expectPicturesLoaded`, and call it from both tests. Copying the loops would be simpler at first, but the two lists could drift apart, and the point is that the two paths load the same things. The checks move over with the same names and conditions. Their comment says the pictures are decoded behind the splash, which is not true of the new caller, so it has to speak of the start of the game instead. I keep the cache clearing in each test, because it is two plain calls and shows the starting state where it matters.

For the coins I don't reuse the value 100 in the new test. That is the default for a data directory where nothing was ever saved, so it cannot tell reading the store from falling back to the default. The new test sets `totalCoin` to 250, saves, overwrites the member with -1 and calls `loadResources()`. A correct load gives 250, a skipped load leaves -1, and a load that ignored the store would probably give 100. The splash test keeps its expectation of 100, so the default stays covered too.

The new test also expects an empty journal. Building the splash reports "screen Splash Screen", which the existing test pins down, and a replay that shows no splash should not report one. The fixture gives each test a fresh data directory and reloads the player data, so the saved 250 coins do not reach the test that expects 100.

One detail changes with the shared function. `ASSERT_TRUE(frame)` now leaves only that function, so after a missing frame the calling test goes on to its coin and journal checks. That is harmless, because neither uses the frame, and the null frame is still never dereferenced. The test still fails. No production code has to change: the header already promises that `loadResources()` loads the sheet, every picture on the search paths and the player data, and the new test holds it to that.

@@ -11,15 +11,10 @@
 
 using SplashLayerTest = ScreenFixture;
 
-TEST_F(SplashLayerTest, LoadsTheSheetAndThePlayerDataWhenBuilt) {
-    engine::SpriteFrameCache::instance().removeSpriteFrames();
-    GameData::getInstance()->totalCoin = -1;
-
-    runner.run(SplashLayer::createScene());
-
+void expectPicturesLoaded() {
     EXPECT_TRUE(engine::SpriteFrameCache::instance().getSpriteFrameByName("coin_animation_1.png"));
-    // Pictures of later screens are decoded behind the splash, not at their first use: most as frames of
-    // the sheets the asset build packs, the large ones as pictures of their own.
+    // Pictures of later screens are decoded at the start of the game, not at their first use: most as
+    // frames of the sheets the asset build packs, the large ones as pictures of their own.
     for (const char* picture : {"symbol_v.png", "ani_shark_4_attack_4.png", "img_home.png"}) {
         auto frame = engine::SpriteFrameCache::instance().getSpriteFrameByName(picture);
         ASSERT_TRUE(frame) << picture;
@@ -29,8 +24,34 @@
     }
     for (const char* picture : {"bg_front_3.png", "img_bg_over.png"})
         EXPECT_TRUE(engine::TextureCache::instance().getTextureForKey(picture)) << picture;
+}
+
+TEST_F(SplashLayerTest, LoadsTheSheetAndThePlayerDataWhenBuilt) {
+    engine::SpriteFrameCache::instance().removeSpriteFrames();
+    engine::TextureCache::instance().removeAllTextures();
+    GameData::getInstance()->totalCoin = -1;
+
+    runner.run(SplashLayer::createScene());
+
+    expectPicturesLoaded();
     EXPECT_EQ(GameData::getInstance()->totalCoin, 100);
     EXPECT_EQ(journal, std::vector<std::string>{"screen Splash Screen"});
+}
+
+// A watched replay starts the game without the splash, so the load has to be complete on its own.
+TEST_F(SplashLayerTest, LoadsTheSameResourcesWithoutASplash) {
+    engine::SpriteFrameCache::instance().removeSpriteFrames();
+    engine::TextureCache::instance().removeAllTextures();
+    GameData* data = GameData::getInstance();
+    data->totalCoin = 250;
+    data->save();
+    data->totalCoin = -1;
+
+    SplashLayer::loadResources();
+
+    expectPicturesLoaded();
+    EXPECT_EQ(data->totalCoin, 250);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SplashLayerTest, FadesToTheMenuInHalfASecondFromTheFirstFrame) {
